When someone types the beginning of a name or code, the search by sound can land on an object that merely sounds similar, although another one further down the list begins with exactly that text. The literal match should win; similar sound should remain the fallback.

FindStammobjektByAnfang cuts each display text to the length of Text, codes it with GetSoundex and returns the first object whose code equals wanted. It never compares the texts themselves, so a literal match has no advantage over a similar one that stands earlier in the list. The main view passes typed text to this search, so the user probably ends up on the wrong row even after typing the right letters.

Take a list with Meier before Maier and the text "Mai". The code wanted is M00, and "Mei" also gives M00, so the present lines return Meier. With the new lines Meier is only remembered, "Mai" from Maier equals the text, and Maier is returned. Numbered codes suffer more, because Soundex has no digit classes for numerals. Assuming the display text of a room is its code, "R10" and "R12" both become R00, so typing "R12" returns R10 if that room comes first. The new lines return R12.

I keep one pass: an equal beginning returns at once, and the first object of equal sound is held in similar until the loop ends. Calling FindStammobjektByText with Anfang first looks tempting, but its declaration says that it finds a teacher by code as well as by name, so it could return objects that this search does not match by display text. Changing GetSoundex to keep numerals would not help with Maier and Meier, and it would alter codes that are probably pinned by tests. The price of my way is that the loop runs to the end when there is only a similar match, but GetSoundex is no longer called once similar is set.

The comparison ignores case, so "mai" finds Maier as well. An empty Text still returns nullptr before the loop. A test should place the similar object before the literal one and expect the literal one, then search a list without a literal match and expect the first similar object. It should also cover a numbered code and a text that matches nothing. The comment at the head of the file says that the searches stop at the first hit, so it needs the exception. The comment at the declaration speaks of sound alone and should be brought into line separately.

@@ -1,7 +1,9 @@
 /*
  * Finds plan objects by identity, barcode, text or sound, sorts object lists, and decides which
  * time preference applies to a time and whether a change counts as new. The searches walk their
- * lists in order and stop at the first hit, so list order decides between several matches. Sorting
+ * lists in order and stop at the first hit, so list order decides between several matches. Only
+ * FindStammobjektByAnfang looks on after an object that sounds like the text, because one whose
+ * display text begins with the text itself goes before it, wherever it stands in the list. Sorting
  * runs from SortiereNachAnzeigetext through TZETSortierVergleich to GetSortierText, which builds
  * both keys anew for each comparison. FindZeitpraeferenz and FindSperrung choose the weeks and the
  * Schiene, then leave the search to FindPraeferenzInListe and the time test to SuchePasst.
@@ -190,16 +192,21 @@
     // The code is as long as Text, and each candidate is cut to that length before coding, so only
     // its beginning has to sound alike. "Mai" gives M00, and "Meier" cut to "Mei" gives M00 too.
     const QString wanted = GetSoundex(Text, length);
+    // The first object that only sounds like Text. It is the answer when no object begins with Text
+    // itself. Sound alone is too coarse for numbered codes: "R10" and "R12" both give R00.
+    TZETStammobjekt* similar = nullptr;
     for (int32_t i = 0; Liste && i < Liste->Count(); ++i) {
         auto* object = DataCast<TZETStammobjekt>(Liste->Item(i));
         if (!object)
             continue;
         const bool person = DataCast<TZETLehrer>(object) || DataCast<TZETSchueler>(object);
         const QString text = GetObjektAnzeigetext(object, !person).left(length);
-        if (GetSoundex(text, length) == wanted)
+        if (text.compare(Text, Qt::CaseInsensitive) == 0)
             return object;
-    }
-    return nullptr;
+        if (!similar && GetSoundex(text, length) == wanted)
+            similar = object;
+    }
+    return similar;
 }
 
 // ---------------------------------------------------------------------------
